In the picker's grid, a very tall still picture, such as a stitched screenshot, gets no mark, so its thumbnail looks like that of an ordinary photo. Users find out only after opening it. Show "长图" in the place of the GIF, Live and video-length marks when a photo or camera picture is at least three times as tall as it is wide. Existing marks keep precedence.

When the cell binds an item, it fills `mark` from a short chain: "GIF" for `HLPhotoItem::Gif`, "Live" for `HLPhotoItem::LivePhoto`, and `videoTime()` when `subType` is 1. The flag `marked` repeats the same three conditions and decides whether `stateLb_` and `bottomMaskLayer_` are visible. A still picture matches none of them, whatever its shape. The grid thumbnail is probably cropped to the cell, so a stitched screenshot looks like any other photo there.

`HLPhotoItem` already offers `imageSize()`, so the cell can judge the shape when it binds the item, without waiting for the thumbnail. Measuring the thumbnail when it arrives would be worse: the mark would appear late, and the returned image may already have been cropped. The state label and its gradient suit this case, because a plain still picture leaves both unused. I therefore need no new view and no layout work, only one more condition in the chain and in `marked`.

The threshold is a height of at least three times the width. Ordinary phone screens stay below that ratio, so a plain screenshot must not be marked. Take a `Photo` item with `subType` 0 and a size of 1080 × 6000. Today `mark` stays empty, `marked` is false, and both the label and the gradient are hidden. With the new condition, 6000 is compared with 3240, the label reads "长图" and the gradient shows behind it. For a 1170 × 2532 screenshot the limit is 3510, so the label and the gradient stay hidden as they are now.

The size needs one guard. An item with no known size may answer 0 × 0, and a bare `height >= width * 3` would be true for it, so the width must be greater than zero first. I compare by multiplication, which also avoids dividing by that zero. Only `Photo` and `CameraImage` items qualify, and the new branch comes last in the chain, so a tall GIF still reads "GIF" and a tall video still shows its time. I keep `marked` as a list of conditions instead of testing whether `mark` is empty, because a video whose `videoTime()` is empty shows its gradient today and should go on doing so. Wide panoramas are a different case that would need a different text, so I leave them unmarked.

A test should bind a 1000 × 3000 photo, which lies exactly on the limit, and expect "长图" with the label and the gradient visible. A 1000 × 2999 photo and one without a size should leave both hidden, and a tall GIF should keep its own text. Binding an ordinary photo to the same cell after a long one should hide the mark again, which follows from `marked` being computed afresh each time. It still has to be checked that `imageSize()` gives the size as the picture is seen, so that a rotated camera picture is not judged by its stored sides. The comment at the top of the file lists the marks, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 /*
- * Shows one picture of the picker's grid: the thumbnail, a GIF, Live or video-length mark, the
+ * Shows one picture of the picker's grid: the thumbnail, a GIF, Live, video-length or long-picture
+ * mark, the
  * selection badge, masks for cloud and blocked items, and a cloud download's progress.
  * configPicListCell binds an item and starts a thumbnail request whose answers are dropped unless
  * the cell still shows that item. A cloud download reports to whichever visible cell shows its
@@ -51,6 +52,19 @@
     painter.fillRect(bitmap.rect(), tint);
     painter.end();
     return platform::Image(bitmap, image.scale());
+}
+
+// A picture at least this many times as tall as it is wide counts as long. Phone screens stay below
+// it, so a plain screenshot is not marked.
+constexpr double kLongPictureRatio = 3;
+
+// True for a still picture, from the library or the camera, whose thumbnail can show only a small
+// part of it.
+bool isLongPicture(const HLPhotoItemPtr &item) {
+    if (item->type != HLPhotoItem::Photo && item->type != HLPhotoItem::CameraImage) return false;
+    // Without a known size there is no width, and the picture does not count as long.
+    const QSizeF size = item->imageSize();
+    return size.width() > 0 && size.height() >= size.width() * kLongPictureRatio;
 }
 
 }  // namespace
@@ -194,6 +208,7 @@
             if (unreadable) unreadableLb_->setHidden(false);
         }));
 
+    const bool longPicture = isLongPicture(item);
     QString mark;
     if (item->type == HLPhotoItem::Gif) {
         mark = QStringLiteral("GIF");
@@ -201,10 +216,13 @@
         mark = QStringLiteral("Live");
     } else if (item->subType == 1) {
         mark = item->videoTime();
-    }
-    // A GIF or Live mark wins over the video time, and the gradient shows only behind a mark.
-    const bool marked =
-        item->type == HLPhotoItem::Gif || item->type == HLPhotoItem::LivePhoto || item->subType == 1;
+    } else if (longPicture) {
+        mark = QStringLiteral("长图");
+    }
+    // A GIF or Live mark wins over the video time, the long-picture mark comes last, and the
+    // gradient shows only behind a mark.
+    const bool marked = item->type == HLPhotoItem::Gif || item->type == HLPhotoItem::LivePhoto ||
+                        item->subType == 1 || longPicture;
     stateLb_->setText(marked ? mark : QString());
     stateLb_->setHidden(!marked);
     bottomMaskLayer_->setHidden(!marked);
